The port-following tests stop at the first time an adapter returns. They don't say what happens when an adapter reopened under its by-id name is pulled out again, when a by-id name is left dangling by a device that has gone, or when a second adapter's port is chosen in place of the first. They also don't check that the folders and events announcing a return still count while the adapter is out. Please cover these situations, so that a regression that strands the window on a dead or wrong port fails here. Program behaviour and existing checks stay as they are.

PortFollow decides whether the window closes its port, opens it again or stays put. The adapter test learns a port by its device path, takes the adapter away, lets another adapter take the old device name, and ends when the first adapter returns behind its by-id name and `Decide(false)` answers `Step::Open`. That is one full replug, but a window runs for hours and an adapter can be pulled out more than once.

The second round differs from the first. At the start the learnt name is `usb0.string()`, a plain device path. The first return asks for `byId.string()` to be opened, so the window probably learns that name next. From then on the port and its by-id name are the same string, and the present checks do not reach that state.

I therefore continue the adapter test past its current end. After learning `byId.string()`, `ByIdName()` should still be that string, because `ByIdName` in port_choices.h promises to return the port itself when it already is a by-id name. With the adapter present, `Decide(true)` should equal a default `Decision`. With the by-id name and `ttyUSB1` both gone, `Decide(true)` should be `Step::Close` with `byId.string()`, where the first round closed `usb0.string()`. When the adapter comes back as `ttyUSB2`, `Decide(false)` should ask for the by-id name again.

Continuing the same test is better than building a fresh one, because the other adapter still occupies `ttyUSB0` at that point. A follower that slipped back to the device name noted first would find something there and give the wrong answer. A fresh test would need the same history to catch that mistake.

The middle of that test has a smaller gap. Its comment says that the by-id name is kept when the port is learnt again while gone, but the next check only looks at the close decision, which carries the device path. Asserting `ByIdName()` directly after that second `Learn` makes a failure point at the forgotten name, rather than at an open decision several steps later.

The second situation is a by-id name that outlives its device. The device node and the link are separate entries, so for a moment one can exist without the other. If the device is removed and the link remains, the name is still in the by-id folder but leads nowhere. The follower's header says that an open port is closed when its name is gone, and the suite already treats a dangling link as gone for a port that has no by-id name. The same should hold for a by-id name, in both directions.

To pin this down I learn the by-id name itself, remove only `ttyUSB0`, and assert that the link is still a symlink so that the setup proves what it claims. With those inputs `Decide(true)` should give `Step::Close` with the by-id name, and `Decide(false)` should give the default `Decision`. Recreating `ttyUSB0` behind the untouched link should turn the second answer into `Step::Open`. A follower that merely looked for a directory entry would keep the port open, and once closed would try to open a dead link.

The third situation is a change of port. `Learn` keeps what it noted when the same name is learnt again after vanishing, and that retention must not leak into a different port. Take two adapters on `ttyUSB0` and `ttyUSB1`, each with its own by-id name. After learning the first and then the second, `ByIdName()` should be the second adapter's name, and events about the first adapter should not concern the follower. Pulling the first adapter out should leave the open port alone, pulling the second out should close `usb1.string()`, and the first adapter's return should open nothing. I keep both ports present when they are learnt. Learning a different port that is absent is a separate question that the header does not settle, so I do not assert an answer for it.

The events test checks `Folders()` only while everything is plugged in. The folders and events matter most while the adapter is out, because they are how its return gets noticed. The learnt name there is a link to a by-id name, which leads to a device, so three folders are involved: `root`, the by-id folder and `dev`. After the by-id name and `ttyUSB0` go, the same three folders should still be reported, and events for `usb0` and `byId` should still concern the port. This relies on the device and by-id name having been noted while they were there, which is what the header describes.

Several tests now need to pull an adapter out, so a small fixture helper, `Unplug`, removes the by-id name and the device together. The dangling case deliberately does not use it, because there the link has to stay. The folder search is also needed twice, so it moves into a `Watches` helper that returns whether a folder is among those reported. The existing folder expectation becomes a check through that helper with the same folder printed on failure, so it is no weaker. Since the fixture calls `std::find`, I include `<algorithm>` explicitly rather than depend on another header bringing it in.

One alternative is to drive all this through a real `PortWatcher`, with inotify events arriving as files change. That would bring timing into a suite that currently only prepares a folder and asks questions, and it would blur which class failed. Passing hand-made `PortEvent` values to `Concerns` and changing the folder between calls to `Decide` keeps each answer deterministic.

I also leave out the case where an open device path still exists but now belongs to another adapter. The header speaks of a name that is gone, and here the name is present, so either answer would be my guess rather than a documented result. The new expectations otherwise follow from the header's wording or from what the suite already accepts, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,15 @@
         return root / "by-id" / name;
     }
     PortFollow Follow() const { return PortFollow((root / "by-id").string()); }
+    // Pulls an adapter out: its by-id name and its device both go.
+    static void Unplug(const fs::path& byId, const fs::path& device) {
+        fs::remove(byId);
+        fs::remove(device);
+    }
+    static bool Watches(const PortFollow& follow, const fs::path& folder) {
+        const std::vector<fs::path> folders = follow.Folders();
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
 
     fs::path root;
 };
@@ -52,9 +62,9 @@
     EXPECT_EQ(follow.ByIdName(), byId.string());
     EXPECT_EQ(follow.Decide(true), PortFollow::Decision{});
 
-    fs::remove(byId);
-    fs::remove(usb0);
+    Unplug(byId, usb0);
     follow.Learn(usb0.string());  // learnt again while gone: the by-id name is kept
+    EXPECT_EQ(follow.ByIdName(), byId.string());
     EXPECT_EQ(follow.Decide(true), (PortFollow::Decision{Step::Close, usb0.string()}));
     EXPECT_EQ(follow.Decide(false), PortFollow::Decision{});
 
@@ -63,6 +73,16 @@
     EXPECT_EQ(follow.Decide(false), PortFollow::Decision{});
 
     ById("usb-FTDI_A1-if00-port0", Device("ttyUSB1"));
+    EXPECT_EQ(follow.Decide(false), (PortFollow::Decision{Step::Open, byId.string()}));
+
+    // Reopened under its by-id name, it is followed through a second replug as well.
+    follow.Learn(byId.string());
+    EXPECT_EQ(follow.ByIdName(), byId.string());
+    EXPECT_EQ(follow.Decide(true), PortFollow::Decision{});
+    Unplug(byId, root / "dev/ttyUSB1");
+    EXPECT_EQ(follow.Decide(true), (PortFollow::Decision{Step::Close, byId.string()}));
+    EXPECT_EQ(follow.Decide(false), PortFollow::Decision{});
+    ById(byId.filename().string(), Device("ttyUSB2"));
     EXPECT_EQ(follow.Decide(false), (PortFollow::Decision{Step::Open, byId.string()}));
 }
 
@@ -86,6 +106,46 @@
     EXPECT_EQ(follow.Decide(false), (PortFollow::Decision{Step::Open, link.string()}));
 }
 
+// A by-id name can outlive its device for a moment: left dangling it counts as gone, both for
+// closing the port and for opening it again.
+TEST_F(PortFollowTest, DanglingByIdNameCountsAsGone) {
+    const fs::path usb0 = Device("ttyUSB0");
+    const fs::path byId = ById("usb-Adapter_A1-if00-port0", usb0);
+    PortFollow follow = Follow();
+    follow.Learn(byId.string());
+    EXPECT_EQ(follow.Decide(true), PortFollow::Decision{});
+
+    fs::remove(usb0);
+    ASSERT_TRUE(fs::is_symlink(byId));
+    EXPECT_EQ(follow.Decide(true), (PortFollow::Decision{Step::Close, byId.string()}));
+    EXPECT_EQ(follow.Decide(false), PortFollow::Decision{});
+
+    Device("ttyUSB0");  // back behind the name that stayed
+    EXPECT_EQ(follow.Decide(false), (PortFollow::Decision{Step::Open, byId.string()}));
+}
+
+// Another port is chosen: what was noted of the first one no longer counts.
+TEST_F(PortFollowTest, AnotherPortReplacesTheOneLearntBefore) {
+    const fs::path usb0 = Device("ttyUSB0");
+    const fs::path usb1 = Device("ttyUSB1");
+    const fs::path byId0 = ById("usb-Adapter_A1-if00-port0", usb0);
+    const fs::path byId1 = ById("usb-Adapter_B2-if00-port0", usb1);
+    PortFollow follow = Follow();
+    follow.Learn(usb0.string());
+    EXPECT_EQ(follow.ByIdName(), byId0.string());
+    follow.Learn(usb1.string());
+    EXPECT_EQ(follow.ByIdName(), byId1.string());
+    EXPECT_TRUE(follow.Concerns({{byId1, true}}));
+    EXPECT_FALSE(follow.Concerns({{byId0, false}, {usb0, false}}));
+
+    Unplug(byId0, usb0);
+    EXPECT_EQ(follow.Decide(true), PortFollow::Decision{});
+    Unplug(byId1, usb1);
+    EXPECT_EQ(follow.Decide(true), (PortFollow::Decision{Step::Close, usb1.string()}));
+    ById(byId0.filename().string(), Device("ttyUSB0"));  // the first one is not ours any more
+    EXPECT_EQ(follow.Decide(false), PortFollow::Decision{});
+}
+
 TEST_F(PortFollowTest, EventsConcernThePortItsByIdNameAndItsDevice) {
     const fs::path usb0 = Device("ttyUSB0");
     const fs::path byId = ById("usb-FTDI_A1-if00-port0", usb0);
@@ -99,10 +159,17 @@
     EXPECT_FALSE(follow.Concerns({{root / "dev/ttyUSB1", false}, {root / "by-id/other", true}}));
     EXPECT_FALSE(follow.Concerns({}));
 
-    const std::vector<fs::path> folders = follow.Folders();
     for (const fs::path& folder : {root / "by-id", root, root / "dev"}) {
-        EXPECT_NE(std::find(folders.begin(), folders.end(), folder), folders.end()) << folder;
+        EXPECT_TRUE(Watches(follow, folder)) << folder;
     }
+    // While the adapter is out, the folders and events that announce its return still count.
+    Unplug(byId, usb0);
+    for (const fs::path& folder : {root / "by-id", root, root / "dev"}) {
+        EXPECT_TRUE(Watches(follow, folder)) << folder;
+    }
+    EXPECT_TRUE(follow.Concerns({{usb0, true}}));
+    EXPECT_TRUE(follow.Concerns({{byId, true}}));
+
     // A port that was never learnt concerns nothing and is never opened.
     EXPECT_FALSE(Follow().Concerns({{link, true}}));
     EXPECT_EQ(Follow().Decide(false), PortFollow::Decision{});
